The low-level test file leaves several documented behaviours of the bitmap units unchecked. The clamp and constrain forms, the saturating float conversions, the pointer map's lookup, data replacement and positional deletion, and the rectangle list's insertion and exchange have no cases. The logic-line test starts both rows at one fixed offset and gives the destination the source's contents, so it cannot show which row was read. Extend the tests with these cases, the remaining wrap-table entries and small exhaustive checks of division and range clipping, so that mistakes in these routines fail here first.

These tests compare each routine with an independent formulation, and that approach is sound. The weakness is coverage: several operations with a clearly stated contract are never called, and a few of the existing cases are too uniform to catch plausible mistakes. I want to close those gaps in the same style, with a small model next to each sweep, and without touching the program.

The logic-line test has the most serious blind spot. It initialises `dst` as a copy of `src` and then calls every form with `src.data() + 1` and `dst.data() + 1`. Both rows hold the same value at each position, so a form that ignores `Src` and works in place on `Dst` produces exactly the expected row.

Take a source cell of 0x00000000 with the mask 0xF0F00FF0 and the xor operation. Under the present lines the destination cell is also 0x00000000, so a form that wrongly reads the destination still gives 0xF0F00FF0 and passes. If the destination starts as 0x11111111 instead, the correct result is still 0xF0F00FF0, while the faulty form gives 0xE1E11EE1 and the comparison fails.

The same test only ever uses start offset 1 for both rows. The SSE2 forms handle four cells at a time, so their interesting cases are probably those where source and destination differ in alignment. I therefore vary the two offsets independently over 0..3 and keep the upper count of 67. I also begin at count -2, because the contract says that a count of zero or below does nothing. The in-place forms have only one row, so they get their own loop over offset and count, starting from a copy of `src`.

For the clamp family, the point worth pinning is how the forms differ when the limits are reversed. `Clamp(2, 3, 1)` raises 2 to 3 and then cuts it to 1, so it returns 1. `Constrain(2, 3, 1)` tests the lower limit first and returns 3, and `ConstrainOrdered(2, 3, 1)` orders the limits to 1..3 and returns 2. Someone who merges these functions because they agree on ordinary limits would change results, and today nothing here would notice. `std::clamp` requires ordered limits, so the model for the first two has to be written out with `std::min` and `std::max`; only the ordered form may use `std::clamp`.

The wrap sweep already computes the modulo and reflection results for `Wrap` and `Mirror`, but it goes through `WrapProcs` only for `wmClamp`. If the repeat and mirror entries were exchanged, every present assertion in the sweep would still hold. Comparing the other two entries with the values already computed there costs two assertions and ties the table order to the wrap modes.

`DivMod` and `TestClip` have a few worked cases, and I keep them. For division, the identity `q * d + r == n`, a remainder smaller in magnitude than the divisor, and a remainder with the dividend's sign together determine the result uniquely, so the sweep needs no second division as its model. I leave the lowest 32-bit value divided by -1 out of it, because its quotient does not fit and the interface does not state the result. For `TestClip` I list the values of the half-open limits that lie between the two ends. The function must return true exactly when that list is not empty, and the ends must then be its first and last values. When the result is false I do not check the ends, since callers have no use for them.

`SaturatedFixed` and `SaturatedRound` promise ties to even, saturation to the 32-bit range and the lowest value for NaN. An ordinary conversion gets each of these wrong in a different way. A model on integer quarters avoids using floating-point rounding to check floating-point rounding: 10 quarters are 2.5 and must give 2, while 14 quarters are 3.5 and must give 4.

The inputs must be exact, otherwise the model and the routine would be rounding different numbers. A double holds every quarter I generate for `SaturatedRound`, and that range reaches well past 32 bits, so saturation is exercised too. For `SaturatedFixed` I keep the integer within 24 bits, which a float represents exactly, and divide it by 262144, a power of two. The infinities, NaN and the two ends at 32768 and -32768 are fixed cases, because a random draw of this kind cannot reach them.

The pointer map's random walk draws from three operations, and the last one only asks `Contains`. I add two: one goes through `Find` and writes new data through the returned slot, the other replaces data with `SetData` and reads it back with `GetData`. For an absent key the second one expects `EListError` from `GetData`. I do not call `SetData` for an absent key, because the interface does not say what happens then. With five operations instead of three, each gets a smaller share, so I double the walk to 40000 steps and no existing operation is tried less often than before.

`Delete` takes a bucket and an item index, so it suits a small directed test better than the walk. Six keys that differ only above the second byte share bucket 0x12. Deleting index 1 must return the second key's data; after that, index 4 holds the sixth key, because the following pairs have moved down. Deleting index 0 then leaves the third, fourth and fifth keys in that order. This covers a middle, a last and a first position, and the iterator must then yield the survivors from last to first.

The rectangle list gets a random walk against a `std::vector`. Each rectangle carries the step number, so all of them are distinct and `IndexOf` and `Remove` have a single correct answer. After each step the whole content is compared, which catches a shift that moves one entry too few or too many. Insertion may also happen at the end, since the position is drawn from 0..`count` inclusive. I leave `Move` out, because its declaration does not say whether `NewIndex` counts before or after the entry is taken out; that should be settled before a test fixes it.

I considered putting all of this in one new test per unit and leaving the current tests alone. That would repeat the wrap models and the pointer map's model for no gain, and it would leave the blind spot in the logic-line test. So I extend the existing sweeps where the model is already there and add separate tests only where a new model is needed. The opening comment lists the models in use, so it gains the vector.

What still has to be checked is that the implementations honour their stated contracts in the new cases, above all the filter forms at mixed alignments and the rounding of ties in the saturating conversions. The expectations come from the interface, so a failure there would point at the routine and not at the test. None of the new cases depends on the call cells being bound, because the filter forms are named directly.

@@ -1,6 +1,6 @@
 // Low-level routines, fixed-point math and containers against independent formulations: a
-// mathematical modulo and reflection, exact rationals, a brute-force line walk and a standard
-// map as the model of the pointer map.
+// mathematical modulo and reflection, exact rationals, a brute-force line walk, a standard map
+// as the model of the pointer map and a standard vector as the model of the rectangle list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,39 @@
         ASSERT_EQ(Mirror(v, lo, hi), p < n ? lo + p : hi - (p - n)) << v << " " << lo << " " << hi;
         // The clamp entry of the wrap-mode table must equal std::clamp everywhere in the sweep.
         ASSERT_EQ(WrapProcs[wmClamp](v, lo, hi), std::clamp(v, lo, hi));
+        // The repeat and mirror entries must give the same values as the two models above.
+        ASSERT_EQ(WrapProcs[wmRepeat](v, lo, hi), lo + m);
+        ASSERT_EQ(WrapProcs[wmMirror](v, lo, hi), p < n ? lo + p : hi - (p - n));
       }
   // The span INT32_MIN + 1..INT32_MAX is one value short of the full range; v one below lo wraps
   // to hi.
   EXPECT_EQ(Wrap(INT32_MIN, INT32_MIN + 1, INT32_MAX), INT32_MAX);  // no overflow
   // With lo above hi the result is lo.
   EXPECT_EQ(Wrap(5, 3, 1), 3);  // an empty range divides by nothing
+}
+
+TEST(LowLevel, ClampFormsAndReversedLimits) {
+  for (int v = -600; v <= 600; ++v) {
+    ASSERT_EQ(Clamp(v), std::clamp(v, 0, 255));
+    ASSERT_EQ(Clamp(v, 100), std::clamp(v, 0, 100));
+  }
+  // The limits run through both orders. std::clamp needs them ordered, so the models of the first
+  // two forms are spelled out.
+  for (int lo = -4; lo <= 4; ++lo)
+    for (int hi = -4; hi <= 4; ++hi)
+      for (int v = -8; v <= 8; ++v) {
+        ASSERT_EQ(Clamp(v, lo, hi), std::min(std::max(v, lo), hi)) << v << " " << lo << " " << hi;
+        ASSERT_EQ(Constrain(v, lo, hi), v < lo ? lo : std::min(v, hi))
+            << v << " " << lo << " " << hi;
+        ASSERT_EQ(ConstrainOrdered(v, lo, hi),
+                  std::clamp(v, std::min(lo, hi), std::max(lo, hi)))
+            << v << " " << lo << " " << hi;
+      }
+  // With the limits 3 and 1 the three forms differ: the upper limit wins, the lower limit wins, or
+  // the limits are ordered first and 2 lies between them.
+  EXPECT_EQ(Clamp(2, 3, 1), 1);
+  EXPECT_EQ(Constrain(2, 3, 1), 3);
+  EXPECT_EQ(ConstrainOrdered(2, 3, 1), 2);
 }
 
 TEST(LowLevel, DivModAndTestClip) {
@@ -66,6 +93,29 @@
   EXPECT_EQ(std::pair(a, b), std::pair(1, 4));
   a = 5, b = 5;
   EXPECT_FALSE(TestClip(a, b, 0, 5));
+  // The three conditions together leave one possible quotient and remainder.
+  for (int n = -20; n <= 20; ++n)
+    for (int d = -6; d <= 6; ++d) {
+      if (d == 0) continue;
+      const std::int32_t q = DivMod(n, d, r);
+      ASSERT_EQ(q * d + r, n) << n << " " << d;
+      ASSERT_LT(std::abs(r), std::abs(d)) << n << " " << d;
+      ASSERT_TRUE(r == 0 || (r < 0) == (n < 0)) << n << " " << d;
+    }
+  // The model lists the values of start..stop-1 that lie between the two ends, in either order.
+  for (int start = -2; start <= 2; ++start)
+    for (int stop = start; stop <= start + 4; ++stop)
+      for (int p = -5; p <= 8; ++p)
+        for (int q = -5; q <= 8; ++q) {
+          std::vector<int> kept;
+          for (int x = start; x < stop; ++x)
+            if (x >= std::min(p, q) && x <= std::max(p, q)) kept.push_back(x);
+          a = p, b = q;
+          ASSERT_EQ(TestClip(a, b, start, stop), !kept.empty())
+              << p << " " << q << " " << start << " " << stop;
+          if (kept.empty()) continue;
+          ASSERT_EQ(std::pair(a, b), std::pair(kept.front(), kept.back()));
+        }
 }
 
 TEST(LowLevel, FillFormsAndMoveAtEveryLengthAndAlignment) {
@@ -105,22 +155,40 @@
       {{plain::XorLine, mmx::XorLine, sse2::XorLine, sse2_ex::XorLine}, XorLineInplace, 0},
       {{plain::OrLine, mmx::OrLine, sse2::OrLine, sse2_ex::OrLine}, OrLineInplace, 1},
       {{plain::AndLine, mmx::AndLine, sse2::AndLine, sse2_ex::AndLine}, AndLineInplace, 2}};
-  for (const auto& [forms, inplace, op] : ops)
-    for (int n = 0; n < 68; ++n) {
-      std::vector<TColor32> expected = src;
-      for (int i = 1; i <= n; ++i)
-        expected[i] = op == 0 ? src[i] ^ mask : op == 1 ? src[i] | mask : src[i] & mask;
-      for (TLogicLineProc form : forms) {
+  const auto apply = [&](TColor32 code, TColor32 v) {
+    return code == 0 ? v ^ mask : code == 1 ? v | mask : v & mask;
+  };
+  for (const auto& [forms, inplace, op] : ops) {
+    // The two rows start at offsets 0..3 independently of each other, so every relative alignment
+    // occurs; counts of zero or below write nothing.
+    for (int from = 0; from < 4; ++from)
+      for (int to = 0; to < 4; ++to)
+        for (int n = -2; n < 68; ++n) {
+          // The destination starts with a value of its own: a form that read it instead of the
+          // source would give another result, and cells outside the range must keep it.
+          std::vector<TColor32> expected(80, 0x11111111);
+          for (int i = 0; i < n; ++i) expected[to + i] = apply(op, src[from + i]);
+          for (TLogicLineProc form : forms) {
+            std::vector<TColor32> dst(80, 0x11111111);
+            form(src.data() + from, dst.data() + to, n, mask);
+            ASSERT_EQ(dst, expected) << n << " " << from << " " << to;
+          }
+        }
+    for (int at = 0; at < 4; ++at)
+      for (int n = -2; n < 67; ++n) {
+        std::vector<TColor32> expected = src;
+        for (int i = 0; i < n; ++i) expected[at + i] = apply(op, src[at + i]);
         std::vector<TColor32> dst = src;
-        // Each call starts at cell 1, so cell 0 and every cell past n check that nothing outside
-        // the range is written.
-        form(src.data() + 1, dst.data() + 1, n, mask);
-        ASSERT_EQ(dst, expected) << n;
-      }
-      std::vector<TColor32> dst = src;
-      inplace(dst.data() + 1, n, mask);
-      ASSERT_EQ(dst, expected) << n;
-    }
+        inplace(dst.data() + at, n, mask);
+        ASSERT_EQ(dst, expected) << n << " " << at;
+      }
+    // The longest count, 67 cells from cell 1.
+    std::vector<TColor32> expected = src;
+    for (int i = 1; i <= 67; ++i) expected[i] = apply(op, src[i]);
+    std::vector<TColor32> dst = src;
+    inplace(dst.data() + 1, 67, mask);
+    ASSERT_EQ(dst, expected);
+  }
 }
 
 // floor(a / b) for b > 0.
@@ -178,6 +246,43 @@
   EXPECT_FLOAT_EQ(Hypot(3.0f, 4.0f), 5.0f);
 }
 
+// quarters / 4 rounded to nearest with ties to even, cut to the 32-bit range.
+std::int32_t RoundQuarters(std::int64_t quarters) {
+  const std::int64_t fl = FloorDiv(quarters, 4);
+  const std::int64_t rem = quarters - fl * 4;
+  // A remainder of 2 is the tie, which goes up only from an odd floor: 10 quarters (2.5) give 2
+  // and 14 quarters (3.5) give 4.
+  const bool up = rem > 2 || (rem == 2 && fl % 2 != 0);
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(up ? fl + 1 : fl, INT32_MIN, INT32_MAX));
+}
+
+TEST(FixedMath, SaturatedConversionsRoundTiesToEven) {
+  EXPECT_EQ(SaturatedRound(2.5), 2);
+  EXPECT_EQ(SaturatedRound(3.5), 4);
+  EXPECT_EQ(SaturatedRound(-2.5), -2);
+  EXPECT_EQ(SaturatedFixed(1.5f), 0x00018000);
+  // 32768 is one unit past the largest 16.16 value; -32768 is exactly the lowest.
+  EXPECT_EQ(SaturatedFixed(32768.0f), INT32_MAX);
+  EXPECT_EQ(SaturatedFixed(-32768.0f), INT32_MIN);
+  EXPECT_EQ(SaturatedFixed(INFINITY), INT32_MAX);
+  EXPECT_EQ(SaturatedFixed(-INFINITY), INT32_MIN);
+  EXPECT_EQ(SaturatedFixed(NAN), INT32_MIN);
+  EXPECT_EQ(SaturatedRound(INFINITY), INT32_MAX);
+  EXPECT_EQ(SaturatedRound(-INFINITY), INT32_MIN);
+  EXPECT_EQ(SaturatedRound(NAN), INT32_MIN);
+  std::mt19937 rng(17);
+  for (int i = 0; i < 100000; ++i) {
+    // Up to 2^34 quarters either way: a double holds them exactly, and about half saturate.
+    const std::int64_t wide = std::int64_t{static_cast<std::int32_t>(rng())} * 8 + rng() % 8;
+    ASSERT_EQ(SaturatedRound(static_cast<double>(wide) / 4), RoundQuarters(wide)) << wide;
+    // A float holds 24 bits exactly, so this is a whole number of quarters of 1 / 65536.
+    const std::int32_t narrow = static_cast<std::int32_t>(rng()) >> 8;
+    ASSERT_EQ(SaturatedFixed(static_cast<float>(narrow) / 262144.0f), RoundQuarters(narrow))
+        << narrow;
+  }
+}
+
 TEST(ClipLine, StatedCasesAndEndPointsOnTheTrueLine) {
   std::int32_t x1 = -10, y1 = 5, x2 = 20, y2 = 5;
   // The horizontal segment is cut to the box's inclusive edges 0 and 9.
@@ -229,10 +334,10 @@
   // Keys are 16-byte-spaced addresses in a 64 KiB arena, 4096 in all, so repeated keys are
   // frequent.
   std::vector<char> arena(1 << 16);
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 40000; ++step) {
     void* item = arena.data() + (rng() % 4096) * 16;
     void* data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(rng()));
-    switch (rng() % 3) {
+    switch (rng() % 5) {
       case 0: {
         bool isNew = false;
         // For a key already present, isNew is false and the returned slot still holds the first
@@ -248,6 +353,27 @@
         // Remove returns the stored data, or nullptr when the key is absent.
         ASSERT_EQ(map.Remove(item), it == model.end() ? nullptr : it->second);
         if (it != model.end()) model.erase(it);
+        break;
+      }
+      case 2: {
+        PData slot = nullptr;
+        ASSERT_EQ(map.Find(item, slot), model.count(item) == 1);
+        if (model.count(item) == 0) break;
+        ASSERT_EQ(*slot, model[item]);
+        // The slot is the map's own storage, so data written through it must stay in the map.
+        *slot = data;
+        model[item] = data;
+        break;
+      }
+      case 3: {
+        if (model.count(item) == 0) {
+          ASSERT_THROW(map.GetData(item), EListError);
+          break;
+        }
+        ASSERT_EQ(map.GetData(item), model[item]);
+        map.SetData(item, data);
+        model[item] = data;
+        ASSERT_EQ(map.GetData(item), data);
         break;
       }
       default:
@@ -294,6 +420,34 @@
   EXPECT_EQ(map.Count(), 0);
   // A cleared map's iterator yields nothing.
   EXPECT_FALSE(TPointerMapIterator(map).Next());
+}
+
+TEST(PointerMap, DeleteKeepsTheOrderOfTheOtherPairs) {
+  TPointerMap map;
+  int values[6] = {};
+  // The keys differ only above the second byte, so all six share bucket 0x12.
+  const auto key = [](std::uintptr_t i) { return reinterpret_cast<void*>(0x1200 + (i << 16)); };
+  for (int i = 0; i < 6; ++i) map.Add(key(i), &values[i]);
+  // A middle pair, then the last of the five left (key 5 has moved down to index 4), then the
+  // first.
+  EXPECT_EQ(map.Delete(0x12, 1), &values[1]);
+  EXPECT_EQ(map.Delete(0x12, 4), &values[5]);
+  EXPECT_EQ(map.Delete(0x12, 0), &values[0]);
+  EXPECT_EQ(map.Count(), 3);
+  EXPECT_FALSE(map.Contains(key(1)));
+  const TPointerMap::TPointerBucket& bucket = map.Bucket(0x12);
+  ASSERT_EQ(bucket.Count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bucket.Items[i].Item, key(i + 2));
+    EXPECT_EQ(bucket.Items[i].Data, &values[i + 2]);
+  }
+  // The iterator yields the keys that are left from last to first.
+  TPointerMapIterator it(map);
+  for (int i = 4; i >= 2; --i) {
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.Item(), key(i));
+  }
+  EXPECT_FALSE(it.Next());
 }
 
 TEST(RectList, ListOperationsAndGrowth) {
@@ -326,6 +480,54 @@
   EXPECT_EQ(list.Capacity(), 10);
 }
 
+TEST(RectList, RandomOperationsMatchAVector) {
+  TRectList list;
+  std::vector<TRect> model;
+  std::mt19937 rng(13);
+  for (int step = 0; step < 20000; ++step) {
+    // The step number makes every rectangle distinct, so a search by value has one right answer.
+    const TRect rect{step, 1, step + 1, 2};
+    const int count = static_cast<int>(model.size());
+    // An empty list can only be added to.
+    const int op = count == 0 ? 0 : static_cast<int>(rng() % 6);
+    const int at = count == 0 ? 0 : static_cast<int>(rng() % count);
+    switch (op) {
+      case 0:
+        list.Add(rect);
+        model.push_back(rect);
+        break;
+      case 1: {
+        // The position just behind the last entry is allowed as well.
+        const int where = static_cast<int>(rng() % (count + 1));
+        list.Insert(where, rect);
+        model.insert(model.begin() + where, rect);
+        break;
+      }
+      case 2:
+        list.Delete(at);
+        model.erase(model.begin() + at);
+        break;
+      case 3: {
+        const int other = static_cast<int>(rng() % count);
+        list.Exchange(at, other);
+        std::swap(model[at], model[other]);
+        break;
+      }
+      case 4:
+        ASSERT_EQ(list.Remove(model[at]), at);
+        model.erase(model.begin() + at);
+        break;
+      default:
+        ASSERT_EQ(list.IndexOf(model[at]), at);
+        ASSERT_EQ(list.IndexOf(rect), -1);
+    }
+    ASSERT_EQ(std::vector<TRect>(list.List(), list.List() + list.Count()), model) << step;
+    ASSERT_GE(list.Capacity(), list.Count());
+  }
+  EXPECT_THROW(list.Item(-1), EListError);
+  EXPECT_THROW(list.Item(list.Count()), EListError);
+}
+
 struct ClassRecord {
   std::wstring_view Name;
 };
